The tests of the report preview and printing look for a few records at the page edges, so a record lost or printed twice in the middle of a page goes unnoticed. A PDF that yields no pages is also taken for a print that never happened.

The tests should account for every record, each once and on its page, in the full print and in printed page ranges. With deleted rows spread over several pages, or after a change to landscape and a larger font, every remaining record should appear once and the preview should match the print. An unreadable PDF must fail the test.

The report's job is to put every row of the grid on paper once. The checks after a full print in nahledAVytisteni name the surnames next to a page break: "Novák 58" is on the first page, "Novák 59" is not, "Novák 59" is on the second page, and "Novák 250" is on the fifth. These checks pin the first break and the end of the report, but they say nothing about the records in between.

Take a layout fault that drops record 30. The first page then bears 57 surnames, and each of those checks still passes, because 58 is present and 59 is absent. A fault that draws record 100 twice on the second page passes as well, since contains does not count. The comparison of preview and print does not help either: the same fault in a shared layout would appear on both sides.

The second gap is in vytiskni. It returns an empty list when the file is missing, and otherwise whatever pdfTexty returns. If a file exists but pdfTexty finds no page in it, the caller gets the same empty list. A test that expects nothing to be printed would then pass although a file was written.

I want to read the record numbers back from the texts instead of adding more contains calls. zaznamy collects the number from each text that consists of "Novák" and a number, and sorts the numbers. A doubled record stays in the list twice, so comparing with the expected list detects losses, duplicates and strays at once. Sorting within a page keeps the check independent of the order in which the layout draws its cells, which is not what these tests are about.

The expected list comes from zaznamyStranky, which takes a page index from 0 and the number of records. The comment in nahledCteJenUkazanouStranku already states the arithmetic, 58 + 3 * 61 = 241. For index 2 and 250 records the function gives 120 to 180, and for index 4 it starts at 242 and is cut at 250. With record 30 missing, the first page now compares 57 numbers with the 58 expected ones, and the test fails there.

For the unreadable file I wrap pdfTexty in pdfStranky, which records a failure when the list is empty. QVERIFY2 returns from the function it stands in without a value, so it cannot be used directly in a function that returns a list. A small lambda around it solves that, and the test is still marked as failed. The check is better placed here than inside pdfTexty, because only the caller knows that the file ought to hold a page. A missing file still gives an empty list without any complaint.

Page breaks deserve their own data rows. With 59, 120 and 181 records the last record is the first one past a full page, so it has to open a page of its own. For 59 records zaznamyStranky(1, 59) is just 59, and the closing count has to stand on that second page. A further row with 10 records covers the single page.

I deliberately leave out the sizes that fill the last page exactly, such as 58. Whether the closing count still finds room under the last record depends on the layout's spacing, and I have nothing that settles it. An expectation there would be a guess, so the comment on the data rows says why these sizes are absent.

Page ranges get the first page, a middle page, the last page, the whole report and one range given backwards. The selection must equal the matching slice of the full print, and its records must be the ones of those pages. For the range 4 to 2 the slice starts at the second page and has three pages, which together bear records 59 to 241. The equality alone would also hold if both prints shared a fault, so the record check is worth having beside it.

Deleted rows need more care. On the small grid the present test looks for a count of 3 and for "Novák 5", and I add that exactly records 1, 3 and 5 are there. For 250 rows I delete rows around the first break, a stretch as long as the whole second page, the first and last row, and every odd row. Here I do not predict where pages break. I only require that the remaining records run through the report once and in page order, that the closing count states their number and stands on the last page alone, and that the preview equals the print.

The concatenation in zaznamySestavy is therefore not sorted across pages. Each page is sorted in itself and the pages follow in their printed order, so pages that came out in the wrong order would break the sequence. With every odd row deleted, for example, the expected list is 2, 4, 6 and so on up to 250, which makes 125 records, and the last page has to state that number.

The settings test changes the report to landscape at 12 points and so far checks the label, that there are more than 5 pages, and the new heading in print. A new layout is a likely place to lose a row at a break, so I also compare the number of printed pages with PocetStranek and demand all 250 records. The preview is compared with the print as well. For that the helper nahled has to give its writer the orientation that DefOrient holds, otherwise landscape pages would be played onto an upright sheet. frmTisk documents the value 2 as landscape.

The reading of rows can be tightened in the same way. At present the last page must read 242 and 250 but not 241. Going back with cmdBefore from there shows pages 4, 3 and 2, and each should read exactly its own records. I take out row 0, since GridData keeps the captions there. I stop at page 2 because page 1 has already been laid out once in this test, and I do not want the check to depend on whether a page shown earlier is drawn again.

All of this rests on the preview and the print sharing one layout, which the description of frmTisk states. The tests that compare the two fix the date with FixedClock where they are new, so that a run around midnight cannot put different dates on the pages. No present check is weakened: the surnames at the page edges stay as they are, and the stricter lists stand beside them.

@@ -5,7 +5,10 @@
  * clicks the print button with the printer dialog scripted, and pdfTexty turns the file into a
  * list of texts per page. Both write to the one path m_pdf and delete the old file first, so a
  * missing file after a click means that nothing was printed. priprav has to come before Nahled,
- * because the row and column limits tested follow from that page size.
+ * because the row and column limits tested follow from that page size. A file that does exist has
+ * to hold a readable page; pdfStranky fails the test otherwise. The records of zakaznici carry
+ * their row number in the surname, so zaznamy can read back which of them a page bears and the
+ * tests can account for each record of a report.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include "gridcontrol/GridData.h"
 #include "helpers/Prompt.h"
@@ -219,6 +223,59 @@
 
 QString lbl(QWidget &w) { return w.findChild<QLabel *>(QStringLiteral("lbl"))->text(); }
 
+// The texts of a PDF that must hold at least one page. The tests take an empty list for "nothing
+// was printed", so a file that is there but gives no page has to fail the test.
+QList<QStringList> pdfStranky(const QString &path)
+{
+    const QList<QStringList> stranky = pdfTexty(path);
+    // QVERIFY2 returns without a value, hence the lambda; the failure is recorded all the same.
+    [&] { QVERIFY2(!stranky.isEmpty(), qPrintable(path)); }();
+    return stranky;
+}
+
+// The numbers from od to po, both included.
+QList<int> posloupnost(int od, int po)
+{
+    QList<int> cisla;
+    for (int i = od; i <= po; ++i)
+        cisla << i;
+    return cisla;
+}
+
+// The records of zakaznici on one page, by the number in the surname. They are sorted, so the
+// order of drawing does not matter; a record drawn twice is listed twice.
+QList<int> zaznamy(const QStringList &texty)
+{
+    static const QRegularExpression prijmeni(QStringLiteral("^Novák (\\d+)$"));
+    QList<int> cisla;
+    for (const QString &s : texty) {
+        const auto m = prijmeni.match(s);
+        if (m.hasMatch())
+            cisla << m.captured(1).toInt();
+    }
+    std::sort(cisla.begin(), cisla.end());
+    return cisla;
+}
+
+// The records of a whole report, page after page. Only each page is sorted in itself, so pages in
+// the wrong order show up as a break in the sequence.
+QList<int> zaznamySestavy(const QList<QStringList> &stranky)
+{
+    QList<int> cisla;
+    for (const QStringList &s : stranky)
+        cisla << zaznamy(s);
+    return cisla;
+}
+
+// The records that a page has to bear in a report of n records, none deleted, on the page of
+// priprav at the default font size: 58 under the heading, then 61 a page. Pages count from 0.
+QList<int> zaznamyStranky(int strana, int n)
+{
+    const int od = strana == 0 ? 1 : 59 + (strana - 1) * 61;
+    const int po = strana == 0 ? 58 : od + 60;
+    return posloupnost(od, qMin(po, n));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, once per row where a slot of the same name with _data
@@ -254,6 +311,8 @@
             QPdfWriter w(m_pdf);
             w.setResolution(1440);   // the preview's twips
             w.setPageSize(QPageSize(QPageSize::A4));
+            // The sheet lies the way the report was laid out.
+            w.setPageOrientation(f.DefOrient == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
             QPainter p(&w);
             // The writer opens with a first page, so newPage is called only from the second on.
             for (int i = 0; i < n->PocetStran(); ++i) {
@@ -262,7 +321,7 @@
                 p.drawPicture(0, 0, n->Strana(i));
             }
         }
-        return pdfTexty(m_pdf);
+        return pdfStranky(m_pdf);
     }
 
     // Prints through the scripted printer dialog into a PDF; an empty range prints all pages.
@@ -290,7 +349,7 @@
             sp.answer(odpoved);
         klikni(f, "cmdTisk");
         // No file means that nothing was printed, which the callers see as an empty list.
-        return QFile::exists(m_pdf) ? pdfTexty(m_pdf) : QList<QStringList>();
+        return QFile::exists(m_pdf) ? pdfStranky(m_pdf) : QList<QStringList>();
     }
 
 private slots:
@@ -336,6 +395,9 @@
         QVERIFY(!stranky.at(0).contains(QStringLiteral("Novák 59")));
         QVERIFY(stranky.at(1).contains(QStringLiteral("Novák 59")));
         QVERIFY(stranky.at(4).contains(QStringLiteral("Novák 250")));
+        // The edges alone would not show a record lost or doubled in the middle of a page.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(zaznamy(stranky.at(i)), zaznamyStranky(i, 250));
         QCOMPARE(f.AktualniStranka(), 0);
         // Each page of the preview is the page printed, whichever is drawn first.
         klikni(f, "cmdLast");
@@ -363,6 +425,58 @@
         // Pages 1 to 4 hold 58 + 3 * 61 = 241 rows, so the last page starts at 242.
         QVERIFY(ctene.contains(242) && ctene.contains(250) && !ctene.contains(241));
         QCOMPARE(lbl(f), QStringLiteral("5/5"));
+        // Back over pages 4, 3 and 2, none of them shown so far: each reads its own rows and no
+        // other.
+        for (int i = 3; i > 0; --i) {
+            ctene.clear();
+            klikni(f, "cmdBefore");
+            ctene.remove(0);   // the captions, which stand on every page
+            QList<int> radky(ctene.cbegin(), ctene.cend());
+            std::sort(radky.begin(), radky.end());
+            QCOMPARE(radky, zaznamyStranky(i, 250));
+        }
+    }
+
+    // The first record past a full page opens the next page, and the report closes there.
+    void zlomStranky_data()
+    {
+        QTest::addColumn<int>("radku");
+        QTest::addColumn<int>("stran");
+
+        // Sizes that fill the last page exactly are left out: whether the count of records still
+        // finds room below them is not settled here.
+        QTest::newRow("jedna stranka") << 10 << 1;
+        // 58 + 1
+        QTest::newRow("zacatek druhe") << 59 << 2;
+        // 58 + 61 + 1
+        QTest::newRow("zacatek treti") << 120 << 3;
+        // 58 + 2 * 61 + 1
+        QTest::newRow("zacatek ctvrte") << 181 << 4;
+    }
+
+    void zlomStranky()
+    {
+        QFETCH(int, radku);
+        QFETCH(int, stran);
+
+        FixedClock hodiny(QDate(2024, 3, 5));
+        ScriptedPrompt sp;
+        const Tabulka t = zakaznici(radku);
+        frmTisk f;
+        priprav(f);
+        f.Nahled(t);
+        QCOMPARE(f.PocetStranek(), stran);
+        QCOMPARE(lbl(f), QStringLiteral("1/%1").arg(stran));
+
+        const auto stranky = vytiskni(f, sp);
+        QVERIFY(sp.unexpected.isEmpty());
+        QCOMPARE(stranky.size(), stran);
+        const QString pocet = QStringLiteral("Vytištěno záznamů: %1").arg(radku);
+        for (int i = 0; i < stran; ++i) {
+            QCOMPARE(zaznamy(stranky.at(i)), zaznamyStranky(i, radku));
+            QCOMPARE(stranky.at(i).contains(pocet), i == stran - 1);
+        }
+        QCOMPARE(nahled(f), stranky);
     }
 
     void rozsahStranek()
@@ -399,6 +513,44 @@
         // 2 stands for landscape here, as it does after opt1 in the settings dialog.
         QCOMPARE(f.DefOrient, 2);
         QVERIFY(sp.unexpected.isEmpty());
+    }
+
+    // A range prints its pages as the full print has them, with all their records.
+    void rozsahTisku_data()
+    {
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("po");
+
+        QTest::newRow("prvni") << 1 << 1;
+        QTest::newRow("prostredni") << 3 << 3;
+        QTest::newRow("posledni") << 5 << 5;
+        QTest::newRow("vsechny") << 1 << 5;
+        // Pages 2, 3 and 4, in ascending order all the same.
+        QTest::newRow("pozpatku") << 4 << 2;
+    }
+
+    void rozsahTisku()
+    {
+        QFETCH(int, od);
+        QFETCH(int, po);
+
+        FixedClock hodiny(QDate(2024, 3, 5));
+        ScriptedPrompt sp;
+        const Tabulka t = zakaznici(250);
+        frmTisk f;
+        priprav(f);
+        f.Nahled(t);
+        const auto vse = vytiskni(f, sp);
+        QCOMPARE(vse.size(), 5);
+
+        const auto vyber = vytiskni(f, sp, od, po);
+        QVERIFY(sp.unexpected.isEmpty());
+        // The dialog counts pages from 1, the lists from 0.
+        const int prvni = qMin(od, po) - 1;
+        const int pocet = qAbs(po - od) + 1;
+        QCOMPARE(vyber, vse.mid(prvni, pocet));
+        for (int i = 0; i < pocet; ++i)
+            QCOMPARE(zaznamy(vyber.at(i)), zaznamyStranky(prvni + i, 250));
     }
 
     void kontrolaSloupcu_data()
@@ -548,7 +700,9 @@
         frmTisk g;
         priprav(g);
         g.Nahled(t);
-        const QString vse = vytiskni(g, sp).value(0).join(QLatin1Char('|'));
+        const QStringList strana = vytiskni(g, sp).value(0);
+        QCOMPARE(zaznamy(strana), (QList<int>{1, 3, 5}));
+        const QString vse = strana.join(QLatin1Char('|'));
         QVERIFY(vse.contains(QStringLiteral("Vytištěno záznamů: 3")));
         QVERIFY(vse.contains(QStringLiteral("Novák 5")));
         // With only five rows no other name begins with "Novák 2", so the search within the joined
@@ -564,6 +718,52 @@
         QCOMPARE(lbl(h), QStringLiteral("1/1"));
         QVERIFY(vytiskni(h, sp).isEmpty());
         QVERIFY(sp.unexpected.isEmpty());
+    }
+
+    // Deleted rows in a report of several pages: the records left run through it without a gap or
+    // a repeat, wherever the pages break.
+    void smazaneRadkyNaStrankach_data()
+    {
+        QTest::addColumn<QList<int>>("smazane");
+
+        // Rows on both sides of the break after row 58.
+        QTest::newRow("kolem zlomu") << posloupnost(57, 60);
+        // As many rows as the whole second page would hold.
+        QTest::newRow("cela stranka") << posloupnost(59, 119);
+        QTest::newRow("prvni a posledni") << QList<int>{1, 250};
+        QList<int> liche;
+        for (int i = 1; i <= 250; i += 2)
+            liche << i;
+        QTest::newRow("kazdy druhy") << liche;
+    }
+
+    void smazaneRadkyNaStrankach()
+    {
+        QFETCH(QList<int>, smazane);
+
+        FixedClock hodiny(QDate(2024, 3, 5));
+        ScriptedPrompt sp;
+        Tabulka t = zakaznici(250);
+        QList<int> zbyle;
+        for (int i = 1; i <= 250; ++i) {
+            if (smazane.contains(i))
+                t.smazane.insert(i);
+            else
+                zbyle << i;
+        }
+        frmTisk f;
+        priprav(f);
+        f.Nahled(t);
+
+        const auto stranky = vytiskni(f, sp);
+        QVERIFY(sp.unexpected.isEmpty());
+        QCOMPARE(stranky.size(), f.PocetStranek());
+        QCOMPARE(zaznamySestavy(stranky), zbyle);
+        // The count leaves the deleted rows out and closes the report.
+        const QString pocet = QStringLiteral("Vytištěno záznamů: %1").arg(zbyle.size());
+        for (int i = 0; i < stranky.size(); ++i)
+            QCOMPARE(stranky.at(i).contains(pocet), i == stranky.size() - 1);
+        QCOMPARE(nahled(f), stranky);
     }
 
     void listovani()
@@ -639,7 +839,12 @@
         QCOMPARE(lbl(f), QStringLiteral("1/%1").arg(f.PocetStranek()));
         QVERIFY(f.PocetStranek() > 5);
         // The changed heading has to appear in print, not only in the form's field.
-        QCOMPARE(vytiskni(f, sp).value(0).contains(QStringLiteral("Zákazníci 2024")), true);
+        const auto stranky = vytiskni(f, sp);
+        QCOMPARE(stranky.value(0).contains(QStringLiteral("Zákazníci 2024")), true);
+        // The new page breaks lose no record and double none, and the preview shows the same pages.
+        QCOMPARE(stranky.size(), f.PocetStranek());
+        QCOMPARE(zaznamySestavy(stranky), posloupnost(1, 250));
+        QCOMPARE(nahled(f), stranky);
 
         // Closed without OK: nothing changes.
         QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
